In text mode, TextBlinkWatch asks for a new conversion at each blink step as soon as anything on the screen blinks. Blinking characters change only at every second step, so a screen whose cursor cannot be seen is converted twice as often as its picture changes. A jump in frame numbers that lands on the same phases also causes a conversion. NeedsConverting should ask for a blink conversion only when a phase that shows on the screen has turned since the last frame it saw. The pictures drawn and the answers of TextBlinkVisible must stay as they are.

NeedsConverting works out the step of the current frame with TextBlinkStep and compares it with step_, the step of the frame before. If the two differ and visible_ is true, it asks for a conversion. visible_ is a single answer to whether anything on the screen blinks, so it cannot say whether the cursor, the characters or both are the reason.

That is too coarse, because the two blink at different rates. TextBlinkAt turns the cursor every 8 frames and the characters every 16, and a step is one phase of the cursor. When the cursor cannot be seen but some character blinks, every second step changes nothing in the picture, and the whole screen is still converted.

This is an ordinary situation. The cursor is drawn in the foreground colour of its cell, so it disappears where that colour equals the background, and the menu parks its cursor black on black in just this way. A blinking word on such a screen is enough to trigger the extra work. Both the window host and the web host decide through NeedsConverting, so both gain from a better answer.

Take a screen with an invisible cursor and the letter A with attribute 0x9E, which means blinking, background 1 and foreground 14. Assume those two colours differ and nothing else changes. Starting from a fresh watch, the present lines convert at frames 0, 8, 16 and 24. At frame 8 the characters are still in their on phase, because 8 / 16 is 0, and at frame 24 they are still off, because 24 / 16 is 1. The new lines convert at frames 0 and 16 and then again at 32, which are the points where the letter appears or disappears.

Frame numbers that jump show the same weakness from another side. If the watch last saw frame 5 and the next frame is 37, the steps are 0 and 4, so the present test sees a difference. Yet frame 37 has the cursor on, since 37 / 8 is 4, and the characters on, since 37 / 16 is 2, exactly as at frame 5. Comparing phases instead of steps avoids that conversion, even with a visible cursor.

The rule I want therefore has two halves. A turn of the cursor phase matters if the cursor shows, and a turn of the character phase matters if some blinking character shows. I put this into a helper, TurnVisible, which takes the frame and the two pairs of phases. TextBlinkVisible already contains both halves of the visibility test, so I split its body into CursorVisible and CharsVisible and let it return true when either does.

The obvious alternative is to keep two flags in the watch, one for the cursor and one for the characters. That means changing the class declaration, and the gain is small. The cursor test reads one attribute, and the character scan stops at the first cell that blinks visibly. Asking the frame again when a phase turns is cheap next to converting a 720x400 picture.

visible_ keeps its purpose as the quick way out. On a still screen it is false, so neither helper runs at a new step. Where the cursor shows and the steps follow one another, the cursor phase has always turned, and CursorVisible answers before any scan begins. The scan for blinking characters at a step is needed only when the character phase has turned and the cursor has not already settled the question.

The earlier phases come from step_. Multiplying it by the length of a cursor phase gives the first frame of that step, and TextBlinkAt of that frame gives the phases of the whole step. This is sound because a character phase lasts exactly two cursor phases, so neither phase turns inside a step. I give the lengths 8 and 16 names, so that TextBlinkAt and this calculation use the same number.

The value kNone needs care, since it does not stand for a real step. When step_ is kNone, convert is already true at the top of the function, so I test !convert before I look at the old phases. The same condition keeps a conversion that is already due from being questioned: a reported change or an invalidated picture still leads to one, and the new comparison can only decide the remaining cases.

step_ must still move forward when no conversion is asked for. That is safe, because a skipped step differs from the one before only in phases that do not show, so the picture on the screen is also the right one for the new step. For the example above, frame 8 is skipped and step_ becomes 1; at frame 16 the comparison is between step 1 and step 2, where the characters go from on to off, and the conversion happens.

Skipping work makes it more important that the visibility test and the drawing read an attribute in the same way. RenderTextScreen takes the foreground, the background and the blink bit out of the byte with its own masks, and TextBlinkVisible repeats them. I move these into Foreground, Background and Blinks and use them in both places. The masks are the same as before, so the pixels do not change.

TextBlinkVisible has to keep its results, because the capture host calls it directly. The size check for the cells and the colours moves into TablesWhole, which both halves use, so tables that are too short still give false. A cursor outside the 80x25 cells still does not count by itself, while blinking characters elsewhere do. A blinking space also still counts as visible. I leave that approximation alone, since it costs at most a conversion at each turn of the character phase.

A test should pin down the timing with an invisible cursor and one blinking letter: true at frame 0, false at 8, true at 16, false at 24 and true at 32, with changed false throughout. A second case should have a visible cursor and no blinking characters, where frame 8 after frame 0 gives true and a jump from frame 0 to frame 16 gives false. With a blinking letter added, that same jump must give true, since the characters turn although the cursor does not. The existing checks of TextBlinkVisible should hold unchanged, including the one for a cursor black on black.

@@ -2,8 +2,8 @@
  * Draws a text screen from its character and attribute cells, and decides when blinking calls for
  * drawing it again. TextBlinkAt gives the phases for a frame number, RenderTextScreen draws with
  * them, and TextBlinkVisible tells whether a phase change could alter the picture. TextBlinkWatch
- * combines that answer with the last step it saw, so a still screen is not converted anew at each
- * step.
+ * combines that answer with the phases of the last step it saw, so a still screen is not converted
+ * anew at each step, nor one where the phase that turned does not show.
  */
 #include "host/picture/text_screen.h"
 
@@ -25,13 +25,26 @@
 constexpr int kCursorTop = 13;
 constexpr int kCursorBottom = 14;
 
+// How many frames each blink phase lasts. A step, as TextBlinkStep counts them, is one phase of the
+// cursor.
+constexpr uint64_t kCursorPhaseFrames = 8;
+constexpr uint64_t kCharPhaseFrames = 16;
+
 }  // namespace
 
 // The first phase turns every 8 frames and the second every 16, so the pattern repeats after 32.
 // Frame 20 gives 20 / 8 = 2, on, and 20 / 16 = 1, off.
-TextBlink TextBlinkAt(uint64_t frame) { return {(frame / 8) % 2 == 0, (frame / 16) % 2 == 0}; }
+TextBlink TextBlinkAt(uint64_t frame) {
+  return {(frame / kCursorPhaseFrames) % 2 == 0, (frame / kCharPhaseFrames) % 2 == 0};
+}
 
 namespace {
+
+// The parts of an attribute byte, for the drawing and the blink tests alike. Bit 7 selects
+// blinking, so backgrounds are the eight dark colours.
+constexpr int Foreground(uint8_t attr) { return attr & 15; }
+constexpr int Background(uint8_t attr) { return (attr >> 4) & 7; }
+constexpr bool Blinks(uint8_t attr) { return (attr & 0x80) != 0; }
 
 // Compares the colours themselves, not their numbers, since two palette entries may hold the same
 // colour; only the low 6 bits count.
@@ -43,24 +56,47 @@
   return true;
 }
 
+// Tables shorter than this are not drawn, so nothing in them blinks.
+bool TablesWhole(std::span<const uint8_t> cells, std::span<const uint8_t> colours) {
+  return cells.size() >= static_cast<size_t>(kTextBytes) && colours.size() >= 768;
+}
+
+// Whether a turn of the cursor's phase shows.
+bool CursorVisible(std::span<const uint8_t> cells, std::span<const uint8_t> colours, int col, int row) {
+  if (!TablesWhole(cells, colours)) return false;
+  if (col < 0 || col >= kTextColumns || row < 0 || row >= kTextRows) return false;
+  const uint8_t attr = cells[2 * (row * kTextColumns + col) + 1];
+  // The cursor is drawn in the cell's foreground colour, so it cannot be seen where that equals
+  // the background.
+  return !SameColour(colours, Foreground(attr), Background(attr));
+}
+
+// Whether a turn of the characters' phase shows.
+bool CharsVisible(std::span<const uint8_t> cells, std::span<const uint8_t> colours) {
+  if (!TablesWhole(cells, colours)) return false;
+  for (int i = 0; i < kTextColumns * kTextRows; ++i) {
+    const uint8_t attr = cells[2 * i + 1];
+    // The character is not looked at, so a blinking space counts too; that costs at most a
+    // needless conversion.
+    if (Blinks(attr) && !SameColour(colours, Foreground(attr), Background(attr))) return true;
+  }
+  return false;
+}
+
+// Whether the frame looks different under the two pairs of phases. The cursor comes first: it
+// takes one cell to test, the characters up to the whole screen.
+bool TurnVisible(const FrameView& f, TextBlink from, TextBlink to) {
+  if (from.cursor_on != to.cursor_on && CursorVisible(f.picture, f.colours, f.cursor_col, f.cursor_row)) {
+    return true;
+  }
+  return from.chars_on != to.chars_on && CharsVisible(f.picture, f.colours);
+}
+
 }  // namespace
 
 bool TextBlinkVisible(std::span<const uint8_t> cells, std::span<const uint8_t> colours, int cursor_col,
                       int cursor_row) {
-  if (cells.size() < static_cast<size_t>(kTextBytes) || colours.size() < 768) return false;
-  if (cursor_col >= 0 && cursor_col < kTextColumns && cursor_row >= 0 && cursor_row < kTextRows) {
-    const uint8_t attr = cells[2 * (cursor_row * kTextColumns + cursor_col) + 1];
-    // The cursor is drawn in the cell's foreground colour, so it cannot be seen where that equals
-    // the background.
-    if (!SameColour(colours, attr & 15, (attr >> 4) & 7)) return true;
-  }
-  for (int i = 0; i < kTextColumns * kTextRows; ++i) {
-    const uint8_t attr = cells[2 * i + 1];
-    // The character is not looked at, so a blinking space counts too; that costs at most a
-    // needless conversion.
-    if ((attr & 0x80) && !SameColour(colours, attr & 15, (attr >> 4) & 7)) return true;
-  }
-  return false;
+  return CursorVisible(cells, colours, cursor_col, cursor_row) || CharsVisible(cells, colours);
 }
 
 int TextColourEntry(int c) { return kTextEntries[c & 15]; }
@@ -81,10 +117,9 @@
       // Example: 0x9E is blinking, background 1 and foreground 14, which kTextEntries takes to
       // palette entries 1 and 62.
       const uint8_t attr = cells[2 * (row * kTextColumns + col) + 1];
-      // Bit 7 selects blinking, so backgrounds are the eight dark colours.
-      const uint32_t bg = rgb[(attr >> 4) & 7];
-      const uint32_t fg = rgb[attr & 15];
-      const bool hidden = (attr & 0x80) && !blink.chars_on;
+      const uint32_t bg = rgb[Background(attr)];
+      const uint32_t fg = rgb[Foreground(attr)];
+      const bool hidden = Blinks(attr) && !blink.chars_on;
       const bool cursor = blink.cursor_on && col == cursor_col && row == cursor_row;
       // The line characters continue into the ninth column.
       const bool extend = ch >= 0xC0 && ch <= 0xDF;
@@ -118,7 +153,11 @@
   // Whether anything blinks only changes with the frame's memory or colours.
   if (convert) visible_ = TextBlinkVisible(f.picture, f.colours, f.cursor_col, f.cursor_row);
   const uint64_t step = TextBlinkStep(f.number);
-  if (step != step_ && visible_) convert = true;
+  // The characters turn only at every second step, and a jump in the frame numbers may turn
+  // nothing, so the phases decide and not the steps. Without convert, step_ is a real step.
+  if (!convert && visible_ && step != step_) {
+    convert = TurnVisible(f, TextBlinkAt(step_ * kCursorPhaseFrames), TextBlinkAt(f.number));
+  }
   step_ = step;
   return convert;
 }
